The sketch tests check what a reading turns into, but leave out much of what the user does next. We need cases for closing the page with Add and with its close button, choosing another profile system, correcting one draft, trying again after a failed reading, and dismissing the file picker. On the draft card, the openings each kind offers need a case. So does a reading with two doubtful values, where correcting one must leave the other framed. A break in these steps can lose positions or hide a doubt unnoticed. The program itself stays as it is.

These tests are strong on what a reading turns into: names, prices, messages and the stored row. The steps that follow are the user's own, and they are where positions reach the quote. I want cases for those steps without touching the program, so every expectation has to rest on documented behaviour or on something a neighbouring check already establishes.

Add is the most important gap. `SketchImportPage::add()` is documented to close with every draft priced, and `finished` carries a `SketchOutcome` holding one position per draft, in order, plus the id of the stored reading. The page test about names and the footer ends once the drafts are removed and `sketchFooter` is hidden, so it says nothing about what Add hands over. A page that dropped a quantity or forgot `readId` would still satisfy it.

To observe closing I need the signal's argument as well as the fact that it fired. I put a small `Closing` record and a `followClosing()` helper into `SketchPageTest`, beside `sketchCalls()` and `openReads()`. The record is held by a `shared_ptr` that the connected lambda also owns, so it stays valid even if the page outlives the test body. `QSignalSpy` would be the obvious alternative, but reading a `std::optional<SketchOutcome>` back out of a `QVariant` is clumsier than a typed lambda.

For Add I use two positions. The first is 1200 by 1400 mm, labelled Kitchen, with quantity 2. The second is 800 by 1000 mm, with neither label nor quantity. The outcome must hold two items: the first name ends in Kitchen and its `qty` is 2, while the second is plainly Window with `qty` 1. Both unit totals are compared with `priced()` taken before closing. The distinct names pin the order, which the totals alone would not do if they happened to be equal.

The source for that case also carries a `readId`, and the outcome must return the same one. The editor relies on this id to mark the reading done once every position is stored. If it were lost, the quote would probably keep offering a sketch that has already been used. The id can be any text here, because the case never asks the service about it.

The close button is the other way out, and `finished` is documented to carry nothing then. I click `sketchClose` with `QTest::mouseClick` instead of casting it to a button class, since I only know its object name and should not assume its type. The drafts are still on the page when I click, so an outcome without a value really means that the user declined them. `QTest` gets its own include because I now depend on its mouse functions.

The materials apply to all drafts together. With a reading that gives no hint, the page must not start on the second system of the catalogue, and `chooseSystem(1)` must then select it. I compare the name with `systems().at(1)` of the catalogue I pass in, because `systems()` is documented to keep the catalogue's order. I also require `total()` to equal the sum of `priced()` times quantity, which catches a cached price that survived the change of system.

I do not assert that the total differs between the two systems. Their prices come from the demonstration catalogue and could coincide or change later. The comparison with freshly priced drafts holds whatever those figures are, and it still fails when the footer's sum goes stale.

The same case then covers the opposite direction. Correcting one draft should price that draft alone, and `pricings()` is documented for exactly this. I record the counter, call `setHeight(1500)` on the first card, and expect the counter to rise by one. I then repeat the comparison of totals. Counting by itself would miss a reprice whose result never reached the sum, and the sum by itself would miss needless work.

For failures, the existing reading checks end by counting a single service call after a busy reply. That leaves the retry open. I let the first reply be busy, check that the page has an error and no drafts, then queue a good reply and call `read()`. The page must end with one draft, no error and two calls in total. I wait for both the end of reading and a `readId`, because storing the reading is asynchronous and I should not depend on which finishes first.

I also look for that id among the quote's open readings. I do not require exactly one open reading, because whether a refused reply leaves a row behind is a separate question that this case has no reason to settle. `std::any_of` expresses the check directly, and together with `std::find` it is why the file now includes `<algorithm>`.

On the card, `openingsFor()` lists what a field of a kind offers. If `chooseKind()` assigned an opening outside that list, the opening box would have no entry for it. For window, door and sliding, the case requires every field to hold an offered opening after the kind is chosen, and then `setOpening()` to take each offered value. I compare against the function instead of a copied list, so the case does not freeze the order or the exact selection.

The doubt check has a concrete hole. After `setHeight(1500)` it expects `doubt_height` to be gone and `uncertain` to be empty, and a card that cleared every doubt on any change would also pass that. With `width` and `height` both doubtful, such a card would leave `uncertain` empty after the height changes. The new lines require one entry, `width`, with `doubt_width` still present. Only `setWidth(1300)` may then empty the list and remove that frame. I use `contains()` and `size()`, so the check does not rest on the order of the entries.

Finally, the user can dismiss the file picker. I dismiss it once for `fromPhoto()` and once for `glassPhoto()`, then expect no positions, no open readings, no `read-sketch` call, and no question titled "Glass from the sheet". The last check matters because an empty sheet opening after a cancelled picker would store nothing and so escape the other three. `DialogSeam::dismissNext()` probably treats the picker like any other dialog, since the picker already takes its answers from `answerNext()`; that is worth confirming when the tests are run.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryFile>
+#include <QTest>
+#include <algorithm>
 
 namespace mirovel::features::quotes {
 namespace {
@@ -88,6 +90,24 @@
     }
 
     Json openReads() { return mirovel::test::waitFor(m_repo->openSketchReads(m_quoteId)); }
+
+    /** How often a page closed, and with what the last time. */
+    struct Closing
+    {
+        int times = 0;
+        std::optional<SketchOutcome> outcome;
+    };
+
+    static std::shared_ptr<Closing> followClosing(SketchImportPage *page)
+    {
+        auto closing = std::make_shared<Closing>();
+        QObject::connect(page, &SketchImportPage::finished, page,
+                         [closing](const std::optional<SketchOutcome> &outcome) {
+                             ++closing->times;
+                             closing->outcome = outcome;
+                         });
+        return closing;
+    }
 
     QString m_quoteId;
 };
@@ -153,6 +173,68 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("sketchFooter"))->isVisible());
 }
 
+TEST_F(SketchPageTest, AddClosesWithEveryDraftPricedInOrder)
+{
+    SketchSource source = stored(
+        R"({"positions":[{"width_mm":1200,"height_mm":1400,"label":"Kitchen","qty":2},{"width_mm":800,"height_mm":1000}]})");
+    source.readId = QStringLiteral("read");
+    SketchImportPage *page = openPage(source);
+    ASSERT_EQ(page->drafts().size(), 2u);
+    const double first = page->priced(*page->drafts()[0]).quote.total;
+    const double second = page->priced(*page->drafts()[1]).quote.total;
+    const std::shared_ptr<Closing> closing = followClosing(page);
+    page->add();
+    ASSERT_TRUE(waitUntil([closing] { return closing->times == 1; }));
+    ASSERT_TRUE(closing->outcome.has_value());
+    EXPECT_EQ(closing->outcome->readId, source.readId);
+    const std::vector<catalog::ConfiguredItem> &items = closing->outcome->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].name.endsWith(QStringLiteral("Kitchen")));
+    EXPECT_EQ(items[0].qty, 2);
+    EXPECT_NEAR(items[0].quote.total, first, 0.01);
+    EXPECT_EQ(items[1].name, QStringLiteral("Window"));
+    EXPECT_EQ(items[1].qty, 1);
+    EXPECT_NEAR(items[1].quote.total, second, 0.01);
+}
+
+TEST_F(SketchPageTest, TheCloseButtonClosesWithNothing)
+{
+    SketchImportPage *page = openPage(stored(R"({"positions":[{"width_mm":900,"height_mm":1200}]})"));
+    EXPECT_EQ(page->drafts().size(), 1u);
+    const std::shared_ptr<Closing> closing = followClosing(page);
+    QTest::mouseClick(find<QWidget>(QStringLiteral("sketchClose")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([closing] { return closing->times == 1; }));
+    EXPECT_FALSE(closing->outcome.has_value());
+}
+
+TEST_F(SketchPageTest, AnotherSystemPricesAllAndAnEditOnlyItsOwnDraft)
+{
+    const std::shared_ptr<const catalog::Catalog> choices = sketchCatalog();
+    SketchImportPage *page = openPage(
+        stored(R"({"positions":[{"width_mm":1200,"height_mm":1400,"qty":2},{"width_mm":800,"height_mm":1000}]})"),
+        choices);
+    const auto summed = [page] {
+        double sum = 0;
+        for (const auto &draft : page->drafts()) {
+            const catalog::ConfiguredItem item = page->priced(*draft);
+            sum += item.quote.total * item.qty;
+        }
+        return sum;
+    };
+    EXPECT_NE(page->system()->name, choices->systems().at(1).name);
+    page->chooseSystem(1);
+    QTest::qWait(10);
+    EXPECT_EQ(page->system()->name, choices->systems().at(1).name);
+    EXPECT_NEAR(page->total(), summed(), 0.01);
+
+    ASSERT_EQ(page->cards().size(), 2u);
+    const int before = page->pricings();
+    page->cards()[0]->setHeight(1500);
+    QTest::qWait(10);
+    EXPECT_EQ(page->pricings(), before + 1);
+    EXPECT_NEAR(page->total(), summed(), 0.01);
+}
+
 TEST_F(SketchPageTest, TheModelsWordsShowAsWritten)
 {
     const QString words = mirovel::test::markup();
@@ -259,6 +341,28 @@
     EXPECT_EQ(sketchCalls(), 1);
 }
 
+TEST_F(SketchPageTest, TryingAgainAfterAFailureShowsTheDraftsAndStoresTheReading)
+{
+    m_net.answer(QStringLiteral("read-sketch"), Json::parse(R"({"ok":false,"error":"busy"})"));
+    SketchSource source;
+    source.photo = QByteArray("x");
+    SketchImportPage *page = openPage(source);
+    EXPECT_TRUE(page->error().has_value());
+    EXPECT_TRUE(page->drafts().empty());
+
+    m_net.answer(QStringLiteral("read-sketch"),
+                 Json::parse(R"({"ok":true,"result":{"positions":[{"width_mm":900,"height_mm":1200}]}})"));
+    page->read();
+    ASSERT_TRUE(waitUntil([page] { return !page->isReading() && page->readId().has_value(); }, 5000));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(page->drafts().size(), 1u);
+    EXPECT_EQ(sketchCalls(), 2);
+    const Json reads = openReads();
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [page](const Json &row) {
+        return row["id"].get<std::string>() == page->readId()->toStdString();
+    }));
+}
+
 /** A card on its own over one draft. */
 class DraftCardTest : public SketchPageTest
 {
@@ -345,6 +449,22 @@
     EXPECT_FALSE(draftCard->findChild<QWidget *>(QStringLiteral("draftExtensionField")));
 }
 
+TEST_F(DraftCardTest, AKindSetsAndTakesTheOpeningsItOffers)
+{
+    for (const char *kind : {"window", "door", "sliding"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Opening> offered = DraftCard::openingsFor(QString::fromLatin1(kind));
+        DraftCard *draftCard = card(twoFields(600, Opening::tiltTurnLeft, Opening::tiltTurnRight));
+        draftCard->chooseKind(QString::fromLatin1(kind));
+        for (const DraftColumn &column : m_draft->columns)
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), column.opening) != offered.end());
+        for (const Opening opening : offered) {
+            draftCard->setOpening(1, opening);
+            EXPECT_EQ(m_draft->columns[1].opening, opening);
+        }
+    }
+}
+
 TEST_F(DraftCardTest, AnOrangeFrameGoesWhenItsValueChanges)
 {
     DraftPosition draft = twoFields(600);
@@ -356,6 +476,20 @@
     EXPECT_FALSE(draftCard->findChild<QWidget *>(QStringLiteral("doubt_height")));
     EXPECT_TRUE(m_draft->uncertain.isEmpty());
     EXPECT_EQ(m_draft->height, 1500);
+
+    // Of two doubts the other one stays framed until its own value changes.
+    draft.uncertain = {QStringLiteral("width"), QStringLiteral("height")};
+    draftCard = card(draft);
+    draftCard->setHeight(1500);
+    QTest::qWait(10);
+    EXPECT_FALSE(draftCard->findChild<QWidget *>(QStringLiteral("doubt_height")));
+    EXPECT_TRUE(draftCard->findChild<QWidget *>(QStringLiteral("doubt_width")));
+    EXPECT_EQ(m_draft->uncertain.size(), 1);
+    EXPECT_TRUE(m_draft->uncertain.contains(QStringLiteral("width")));
+    draftCard->setWidth(1300);
+    QTest::qWait(10);
+    EXPECT_FALSE(draftCard->findChild<QWidget *>(QStringLiteral("doubt_width")));
+    EXPECT_TRUE(m_draft->uncertain.isEmpty());
 }
 
 /** The editor's entries with the page answered by the seam. */
@@ -432,6 +566,20 @@
     EXPECT_TRUE(openReads().empty());
     EXPECT_TRUE(
         waitUntil([this, readId] { return !find<QWidget>(QStringLiteral("sketchBanner_") + readId); }));
+}
+
+TEST_F(SketchEditorTest, NothingPickedReadsAndAddsNothing)
+{
+    m_quoteId = newQuote();
+    QuoteEditorPage *page = editor(m_quoteId, m_company);
+    DialogSeam::dismissNext();
+    mirovel::test::waitFor(page->fromPhoto());
+    DialogSeam::dismissNext();
+    mirovel::test::waitFor(page->glassPhoto());
+    EXPECT_TRUE(page->items().empty());
+    EXPECT_TRUE(openReads().empty());
+    EXPECT_EQ(sketchCalls(), 0);
+    EXPECT_FALSE(DialogSeam::asked().contains(QStringLiteral("Glass from the sheet")));
 }
 
 TEST_F(SketchEditorTest, AFailedGlassImportReopensWithTheRowsNotStoredAndSalesSendNoCost)
